When an import leaves out a cross-reference because the word it names has no entry, the warning only says that the word has no entry. Often the headword does exist and is merely spelled a little differently, for example with a plain E where the dictionary has Ɛ, or with one letter too many in a longer word. The person mending the source file then has to search for it by hand. Such a warning should carry a hint naming up to three closely spelled headwords, when there are any. The message text, its kind and what gets left out should stay as they are.

The place that matters is `cutReference`. It walks the references from a headword, remembers the last headword reached in `last`, and returns early unless the walk ends with `NoEntry` or `Circle`. It then picks the explanation `why` and warns, either that a variant is left out or that a reference is left out. For a missing word, the explanation is just "%1 has no entry" with `entry.target` filled in. That is correct, but it does not help anyone find out which word the author meant.

The likely mistakes follow from the alphabet. Search forms are upper case and toneless, and they keep special letters such as Ɛ, Ɔ, Л, Ŋ and ʃ. An author without these on the keyboard types plain letters instead. If the author writes "sèbèn", the accent is a tone mark once decomposed, so the target probably becomes SEBEN while the headword is SƐBƐN. The reference is then dropped even though the entry exists. Ordinary typing errors of one letter are the other obvious source.

`Writer::warn` already takes a `hint` as its last argument, empty by default, and stores it in the `Diagnostic` beside the message and the kind. Both warnings in `cutReference` leave it at that default. So the hint is the natural place for this information, because the message text and the kind can stay exactly as they are, and anything that groups warnings by kind sees no difference. How the hint is finally printed is decided elsewhere, so that still has to be checked, but handing it to `warn` is the job of this code.

I considered repairing the reference silently when exactly one headword fits. I reject that because it changes what gets written on the strength of a guess, and two words that differ only by Ɛ and E can be different words in this language. A hint leaves the decision with the author, and the reference is still left out as it is today.

For the comparison I use two degrees of likeness. The stronger one is that two words are the same once each special letter is read as its plain one: Ɛ as E, Ɔ as O, Л and Ŋ as N, ʃ as S. The weaker one is that they are a single letter apart after that folding, whether the letter is replaced, added or missing. `Suggestions` keeps only the best degree found, so a word that differs merely in special letters is not buried among words that differ by a real letter.

`alphabet.h` has `plainSpellings`, which I could call on each headword and compare with the target. It builds a string list for each word, though, and the scan visits the headwords again for each missing reference, so in a large import that is a lot of allocation. It also says nothing about typing errors. Folding letter by letter in `plainLetter` allocates nothing per headword, and the length test in `likeness` rejects most pairs before any letter is compared. The digraphs are still partly covered: SENYE against SEЛE folds to SENYE against SENE, which is one letter apart.

The weaker degree needs a limit, because in short words one letter nearly always makes an unrelated word. BA and DA are one letter apart, and suggesting one for the other would be noise. I therefore accept a one-letter difference only when the shorter word has at least four letters. The cost is that NYE does not suggest ЛE, since the shorter word there has two letters. I accept that, since a missing hint does no harm while a misleading one wastes time.

Not every headword is a sensible suggestion. A variant can itself be left out by a later walk, and an entry that is a cross-reference may lead straight back to the word being mended. I only offer headwords whose first entry is no variant and has an empty `target`. Such an entry ends a chain, so following the hint cannot close a new circle through it. This also keeps out the entry holding the broken reference, because its own `target` is still set while the hint is being built. If the missing word is a variant left out earlier, its group begins with a variant, so the hint does not name that word either.

Take an entry whose target is SEBEN in a dictionary with SƐBƐN. At present the warning reads "reference to SEBEN left out: SEBEN has no entry" and its hint is empty. With the new lines the message is the same and the hint is "did you mean SƐBƐN?". In `likeness` both words fold to SEBEN, so `front` reaches 5, the length of the longer word, and the stronger degree is returned.

For a target KALANN with a headword KALAN, the first five letters agree, so `front` is 5 and `back` is 0. Their sum equals the length of the longer word minus one, and the shorter word has five letters, so the hint is "did you mean KALAN?". For a target BA with only DA nearby, the sum would also suffice, but the shorter word has two letters, so the hint stays empty and the diagnostic is what it is now.

A circle gets no hint, because there the word has an entry and its spelling is not the problem; the scan runs only when `walk.end` is `NoEntry`. Both warnings receive the same `hint` variable, since they already share `why`. A variant that ends in `NoEntry` is probably rare, as its target is normally the record it came from, but treating the two branches alike costs nothing. When several headwords tie, they are taken in the order of `m_order`, which is alphabet order, and the list stops at three.

A test should pin down the SEBEN case with its exact hint and an unchanged message, and a one-letter slip in a longer word. It should also check that a short word such as BA gets no hint, that a circle gets none, and that a word differing only in special letters displaces one that is a letter apart. A further case worth having is a similar headword that is itself only a cross-reference, which must not be suggested. With four equally close headwords, only the first three in alphabet order should appear.

@@ -8,10 +8,79 @@
 #include "linecodec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace entrywriting {
+
+namespace {
+
+// A letter of a search form as it is typed on a keyboard without the special letters.
+QChar plainLetter(QChar letter)
+{
+    static const QString special = QStringLiteral("\u0190\u0186\u041B\u014A\u0283"); // ƐƆЛŊʃ
+    const int at = int(special.indexOf(letter));
+    return at < 0 ? letter : QChar(QLatin1Char("EONNS"[at]));
+}
+
+// How much two search forms are alike, the special letters read as plain ones.
+enum class Likeness { None, OneLetterApart, SamePlainLetters };
+
+Likeness likeness(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const int length = int(longer.size());
+    const int shortLength = int(shorter.size());
+    if (length - shortLength > 1)
+        return Likeness::None;
+    int front = 0; // letters alike from the beginning
+    while (front < shortLength && plainLetter(longer.at(front)) == plainLetter(shorter.at(front)))
+        ++front;
+    if (front == length)
+        return Likeness::SamePlainLetters;
+    int back = 0; // letters alike from the end, without those
+    while (back < shortLength - front &&
+           plainLetter(longer.at(length - 1 - back)) ==
+               plainLetter(shorter.at(shortLength - 1 - back)))
+        ++back;
+    // In a short word another letter mostly makes an unrelated word.
+    return shortLength >= 4 && front + back >= length - 1 ? Likeness::OneLetterApart
+                                                          : Likeness::None;
+}
+
+// The headwords most like a word that has no entry: the first three of the best likeness.
+class Suggestions
+{
+public:
+    explicit Suggestions(const QString &missing) : m_missing(missing) {}
+    void offer(const QString &headword)
+    {
+        const Likeness found = likeness(m_missing, headword);
+        if (found == Likeness::None || found < m_best)
+            return;
+        if (found > m_best)
+            m_words.clear();
+        m_best = found;
+        if (m_words.size() < 3)
+            m_words.append(headword);
+    }
+    // Empty when no headword is like the word.
+    QString hint() const
+    {
+        return m_words.isEmpty() ? QString()
+                                 : QStringLiteral("did you mean %1?")
+                                       .arg(m_words.join(QStringLiteral(" or ")));
+    }
+
+private:
+    const QString m_missing;
+    QStringList m_words;
+    Likeness m_best = Likeness::None;
+};
+
+} // namespace
 
 void Writer::linkDown()
 {
@@ -117,7 +186,8 @@
 }
 
 // Walks the references from `headword` and leaves out the one that leads to nothing or back
-// into the chain, if there is one.
+// into the chain, if there is one. For a word without entry, the warning's hint names the
+// headwords spelled much like it.
 void Writer::cutReference(const EntrySource &entryOf, const QString &headword,
                           QSet<QString> *dropped)
 {
@@ -132,15 +202,25 @@
     const QString why = walk.end == ReferenceWalk::NoEntry
                             ? QStringLiteral("%1 has no entry")
                             : QStringLiteral("the references from %1 come back to it");
+    QString hint;
+    if (walk.end == ReferenceWalk::NoEntry) {
+        Suggestions suggestions(entry.target);
+        for (int at = 0; at < int(m_order.size()); at = groupEnd(at)) {
+            // Only an entry that ends a chain: it is never left out and closes no circle.
+            if (!entryAt(at).isVariant && entryAt(at).target.isEmpty())
+                suggestions.offer(entryAt(at).headword);
+        }
+        hint = suggestions.hint();
+    }
     if (entry.isVariant) {
         warn(entry.origin,
              QStringLiteral("variant %1 left out: ").arg(entry.headword) + why.arg(entry.target),
-             QStringLiteral("variant left out"), true);
+             QStringLiteral("variant left out"), true, hint);
         dropped->insert(last); // a variant's headword has no other entry
     } else {
         warn(entry.targetOrigin,
              QStringLiteral("reference to %1 left out: ").arg(entry.target) + why.arg(entry.target),
-             QStringLiteral("reference left out"), true);
+             QStringLiteral("reference left out"), true, hint);
         entry.target.clear();
     }
 }
